A named argument that takes a value can only receive it as a separate token today. Someone who types `-level=3` or `--level=3`, the way most command-line tools accept it, gets "Unrecognized argument". Please accept the value in the same token for names written with dashes, both on the command line and in argument files. An empty value after the equals sign, or a value given to a plain flag, should fail with a message that names the argument. Tokens that begin with a slash must keep their present meaning, because absolute paths may contain an equals sign.

`TakeToken` recognises a name in a dash token by cutting off one or two dashes and passing all the remaining text to `FindNamed`. With the token "-level=3" the lookup therefore gets "level=3". No argument is normally registered under that text, so `argument` stays null and the user reads "Unrecognized argument '-level=3'." The name is correct and the value is correct, but nothing in the function ever looks for an equals sign.

The second half of the function has the matching limitation. For a named argument that takes a value, the only source is `tokens[++index]`, guarded by the check that `index + 1` is still inside the list. So two things are needed: the name must be separated from the value before the lookup gives up, and the value step must accept text that has already been found in the token.

The branches that decide what a token is also mix two questions: what the text looks like, and whether an argument is registered for it. Each branch repeats `!optionsEnded && token.size() > 1`, and the slash branch calls `FindNamed` twice. Adding a split to that chain would make it harder to follow. I prefer to classify the text first, in a small file-local function, and then do the lookups in a `switch` over the result. Everything can live in an unnamed namespace, so the class declaration stays as it is.

`ClassifyToken` has to reproduce the present order exactly. After the options have ended, every token is a value. A token of fewer than two characters is also a value, which covers "-", "/" and "@" alone. An exact "--" ends the options, any other leading dash means a name, and a leading "@" means an argument file only when those are allowed. Programs and tests already depend on these rules: one known call passes "--" followed by "-h", "/help" and "@none" and expects success.

For a dash token I look up the whole text first and split only when that finds nothing. A registered name that itself contains an equals sign is perhaps unlikely, but it would work today, and the whole-text lookup keeps it working. It also means that a token which already matches an argument never reaches the new code, so the feature affects only tokens that are refused as unrecognised now.

The split happens at the first equals sign. A value may well contain further equals signs, as in "-filter=a=b", where the name is "filter" and the value "a=b"; splitting at the last one would look for a name "filter=a". If the equals sign comes first, as in "-=x", there is no name to look up, so the text is left whole and the token is still reported as unrecognised.

I do not extend this to "/level=3". An unmatched slash token goes to `FindPositional` as a value, which is what makes absolute paths work, and a path may legitimately contain an equals sign. Splitting it would silently turn a file name into an option whenever the first part happened to match. A dash token has no such second meaning, since an unknown dash name is always an error, so that is the safe place for the new form.

The value step gets its parameter from one helper, `NamedParameter`. If the token contained an equals sign, the helper returns the text after it and leaves `index` alone; otherwise it advances `index` and returns the following token, as now. Leaving `index` alone matters: for "-level=3" followed by "a.vor", the next round of the token loop must still see "a.vor". Both sources then pass through the same `CanAcceptValue` check, so a second value for a full argument gives the existing "cannot accept another parameter" message with that value in it.

An empty value needs a decision. "-level=" could mean an empty string, or it could come from typing "-level= 3" with a stray blank. I treat it as a missing parameter and reuse "Argument 'level' expects a parameter." Falling back to the following token would make the equals sign meaningless, and passing on an empty string would leave "3" to land in some positional argument. The separate form is untouched, so an empty token that a caller passes after the name is still handed over as it is today.

A flag is the other new case. Once "-help=1" is split, the lookup finds `help`, which takes no value. Ignoring the "1" would be wrong, because "-help=0" would then switch the flag on. The new lines refuse it with "Argument 'help' does not take a parameter: '1'." The check stands after the "already present" check, so a repeated flag keeps its old message. When the flag is accepted, it still gets its name as typed, without dashes or slash.

The message for a value that `SetValue` refuses quotes `token`. In the separate form that is the name token, so "-level abc" reports '-level' rather than 'abc'. That is not ideal, but it is an existing text that something may compare against, and this request does not concern it. For the new form I quote the value itself, so "-level=abc" reports 'abc'. Quoted text from the command line still goes through `PrintableText`, as in the neighbouring messages.

Two inputs show the difference. With an argument `level` that takes a number, the tokens "-level=3" and "a.vor" stop today at the first token as unrecognised. Under the new lines the name is "level", the value is "3", `index` stays at 0, and "a.vor" is taken next. With the tokens "-level" and "3", both versions move `index` from 0 to 1 and pass "3" to `SetValue`.

Argument files gain the form without extra work, provided their tokens reach `TakeToken` too, which the file's own overview says they do. Quoting works as well: `Tokenize` drops quotes and keeps the text between them, so -name="my dir" arrives as the single token "-name=my dir". I note this above `Tokenize`, because it is the way to pass a value with blanks. The usage text keeps the "/" prefix for named arguments, and since "/name" takes its value as the next token, showing "=value" there would mislead; a comment records that.

Tests should cover "-level=3" and "--level=3" with a positional token behind them, a value that contains a second equals sign, and the same form inside an argument file. They should pin the messages for "-level=", for a flag with a value and for a refused value. They should also confirm that "/level=3" still reaches the positional argument and that "-level=3" after "--" is an ordinary value. On lifetimes, the name and value are views into `tokens[index]`, and the token list is a const reference that outlives the call, so nothing dangles when `index` moves.

@@ -1,6 +1,7 @@
 /*
  * Implements the parser. ParseString tokenizes text and Parse hands each token to TakeToken, which
- * picks a named or positional argument or opens an argument file. ReadArgumentFile parses the
+ * picks a named or positional argument or opens an argument file. A name given with dashes may
+ * carry its value in the same token ("-name=value"). ReadArgumentFile parses the
  * file's text through ParseString while the file sits on the openFiles_ and openFileIds_ stacks;
  * BaseDirectory reads the top of that stack to complete relative names. Once all tokens are taken,
  * Parse checks that every argument is satisfied and then calls Validate. GetUsageText builds the
@@ -9,6 +10,7 @@
 #include "commandline/CommandLineParser.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "commandline/ArgumentFile.h"
@@ -18,6 +20,73 @@
 
 using vora::text::PrintableText;
 
+namespace {
+
+// What the text of a token alone says about it, before any registered argument is looked up.
+enum class TokenForm {
+    kValue,         // for a positional argument
+    kOptionsEnd,    // "--" while options are still taken
+    kDashName,      // "-name" or "--name", with or without "=value"
+    kSlashName,     // "/name" when such an argument is registered, else a value
+    kArgumentFile,  // "@file"
+};
+
+TokenForm ClassifyToken(std::string_view token, bool optionsEnded, bool allowArgumentFiles) {
+    // "-", "/" and "@" alone are one character and are taken as values.
+    if (optionsEnded || token.size() < 2) {
+        return TokenForm::kValue;
+    }
+    // Only the first "--" ends the options; a later one is a value by the check above.
+    if (token == "--") {
+        return TokenForm::kOptionsEnd;
+    }
+    switch (token[0]) {
+        case '-':
+            return TokenForm::kDashName;
+        case '/':
+            return TokenForm::kSlashName;
+        case '@':
+            return allowArgumentFiles ? TokenForm::kArgumentFile : TokenForm::kValue;
+        default:
+            return TokenForm::kValue;
+    }
+}
+
+// The parts of a token that names an argument; both are views into the token.
+struct NamedToken {
+    std::string_view name;
+    std::optional<std::string_view> value;  // the text after "=", if the token was split there
+};
+
+// Splits at the first "=", so the value may hold further ones. Text without "=", or with nothing
+// before it, stays whole.
+NamedToken SplitInlineValue(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The parameter of a named argument: the inline value when there is one, else the following token,
+// and index then moves on to it. Nothing when the inline value is empty or no token follows; an
+// empty inline value does not fall back to the following token.
+std::optional<std::string> NamedParameter(const std::optional<std::string_view>& inlineValue,
+                                          const std::vector<std::string>& tokens, size_t& index) {
+    if (inlineValue) {
+        if (inlineValue->empty()) {
+            return std::nullopt;
+        }
+        return std::string(*inlineValue);
+    }
+    if (index + 1 >= tokens.size()) {
+        return std::nullopt;
+    }
+    return tokens[++index];
+}
+
+}  // namespace
+
 CommandLineParser::CommandLineParser(bool allowArgumentFiles)
     : flags_(allowArgumentFiles ? kAllowArgumentFiles : 0), programName_(GetProgramName()) {}
 
@@ -27,7 +96,8 @@
 
 // Quotes toggle a mode and are dropped, so a"b c"d gives the single token "ab cd"; "" alone gives
 // no token, since empty tokens are never kept. skipFirst drops the first non-empty token, the
-// program name.
+// program name. A value with blanks can also be given inline: -name="my dir" gives the single
+// token "-name=my dir", which TakeToken splits at the "=".
 std::vector<std::string> CommandLineParser::Tokenize(std::string_view text, bool skipFirst) {
     std::vector<std::string> tokens;
     std::string token;
@@ -77,33 +147,46 @@
     return Validate(topLevel);
 }
 
-// Takes tokens[index] (and its value, moving index past it); false with the error text set.
+// Takes tokens[index]; false with the error text set. A value argument named by "-name" or
+// "--name" takes its value from the same token ("-name=value") or else from the following one, and
+// index then moves on to that token. After "/name" the value is always the following token.
 bool CommandLineParser::TakeToken(const std::vector<std::string>& tokens, size_t& index,
                                   bool& optionsEnded) {
     const std::string& token = tokens[index];
     Argument* argument = nullptr;
     bool named = false;
-    std::string name;
-    // Only the first "--" ends the options; a later one reaches the positional branch as a value.
-    if (!optionsEnded && token == "--") {
-        optionsEnded = true;
-        return true;
-    }
-    if (!optionsEnded && token.size() > 1 && token[0] == '-') {
-        // "-help" and "--help" both give "help"; "-" alone is one character and is taken as a
-        // value.
-        name = token.substr(token[1] == '-' ? 2 : 1);
-        argument = FindNamed(name);
-        named = true;
-    } else if (!optionsEnded && token.size() > 1 && token[0] == '/' &&
-               FindNamed(token.substr(1)) != nullptr) {
-        name = token.substr(1);
-        argument = FindNamed(name);
-        named = true;
-    } else if (!optionsEnded && token.size() > 1 && token[0] == '@' && AllowsArgumentFiles()) {
-        return ReadArgumentFile(std::string_view(token).substr(1));
-    } else {
-        argument = FindPositional();
+    NamedToken given{};
+    switch (ClassifyToken(token, optionsEnded, AllowsArgumentFiles())) {
+        case TokenForm::kOptionsEnd:
+            optionsEnded = true;
+            return true;
+        case TokenForm::kArgumentFile:
+            return ReadArgumentFile(std::string_view(token).substr(1));
+        case TokenForm::kDashName:
+            // "-help" and "--help" both give "help". The whole text is looked up first, so a
+            // registered name that holds "=" itself is still found.
+            given.name = std::string_view(token).substr(token[1] == '-' ? 2 : 1);
+            argument = FindNamed(given.name);
+            if (argument == nullptr) {
+                given = SplitInlineValue(given.name);
+                if (given.value) {
+                    argument = FindNamed(given.name);
+                }
+            }
+            named = true;
+            break;
+        case TokenForm::kSlashName:
+            // Never split at "=": "/name=value" may be an absolute path and stays a value.
+            given.name = std::string_view(token).substr(1);
+            argument = FindNamed(given.name);
+            named = argument != nullptr;
+            if (!named) {
+                argument = FindPositional();
+            }
+            break;
+        case TokenForm::kValue:
+            argument = FindPositional();
+            break;
     }
     if (argument == nullptr) {
         errorText_ = "Unrecognized argument '" + PrintableText(token) + "'.";
@@ -111,15 +194,16 @@
     }
     const std::string& argName = argument->GetName();
     std::string value = token;
-    // A named value argument takes the following token; a positional one takes the token itself,
-    // and FindPositional already made sure it can accept it.
+    // A named value argument takes its inline value or else the following token; a positional one
+    // takes the token itself, and FindPositional already made sure it can accept it.
     if (argument->TakesValue()) {
         if (named) {
-            if (index + 1 >= tokens.size()) {
+            std::optional<std::string> parameter = NamedParameter(given.value, tokens, index);
+            if (!parameter) {
                 errorText_ = "Argument '" + argName + "' expects a parameter.";
                 return false;
             }
-            value = tokens[++index];
+            value = std::move(*parameter);
             if (!argument->CanAcceptValue()) {
                 errorText_ = "Argument '" + argName + "' cannot accept another parameter: '" +
                              PrintableText(value) + "'.";
@@ -131,12 +215,20 @@
             errorText_ = "Argument '" + argName + "' already present.";
             return false;
         }
+        // Refused rather than ignored: "-flag=0" must not switch the flag on.
+        if (given.value) {
+            errorText_ = "Argument '" + argName + "' does not take a parameter: '" +
+                         PrintableText(*given.value) + "'.";
+            return false;
+        }
         // A flag gets the name as typed, without its dashes or slash.
-        value = name;
+        value = std::string(given.name);
     }
     if (!argument->SetValue(value, BaseDirectory())) {
+        // An inline value is shown without the name in front of it.
+        const std::string& refused = given.value ? value : token;
         errorText_ =
-            "Argument '" + argName + "' cannot accept parameter: '" + PrintableText(token) + "'.";
+            "Argument '" + argName + "' cannot accept parameter: '" + PrintableText(refused) + "'.";
         return false;
     }
     argument->SetPresent(true);
@@ -236,7 +328,7 @@
     }
     for (const Entry& entry : arguments_) {
         // Named arguments show with "/" and positional ones with none, for example "[/v|version]"
-        // next to "[files]...".
+        // next to "[files]...". "=value" is not shown, since only names with dashes take it.
         out << ' ' << entry.argument->GetUsage(entry.kind == Kind::kNamed ? "/" : "");
     }
     out << "\n\n";
